Official food names sometimes say outright what was put into a food: a cracker's name can carry the word ごま入り or 落花生入り. The guess ignores such a word, so a person checking the inferred lines gets no hint of an allergen that the name states plainly. Make a word ending in 入り count for the allergen it names, in every food group, whether the ingredient is spelled as the allergen list spells it or as the word rules do. Several ingredients joined by ・ before 入り should each count. Names without such a word must give the results they give today.

The guess cuts a name into words and tries each word against every rule. A rule adds its allergen only when `in_groups(rule, group) && matches(rule, word)` holds. `matches` compares the word itself: `Whole` needs equality, `Suffix` needs the rule's word at the end, and `Prefix` needs it at the start. A word such as ごま入り equals no plain food word and ends in none, so `Whole` and `Suffix` both fail. `Prefix` can succeed, but only for a rule written that way and only in that rule's groups.

Take the number "15053" with the name "南部せんべい　ごま入り", and assume the list holds ごま. The group is 15 and the words are 南部せんべい and ごま入り. For a rule whose word is ごま, `word == rule.word` compares ごま入り with ごま and is false, so the result is 0 today. With the change, ごま入り ends in 入り, the rest is ごま, and the set gains the bit at ごま's position in the list. The word 南部せんべい still adds nothing.

The group check is a second obstacle, and removing 入り before the ordinary rules run would not get past it. Groups exist because a bare word can mean different things in different parts of the food table, so the rule for ごま is probably tied to the group where sesame is itself the food. A cracker belongs to another group. Once 入り follows the word, the name says that the thing was put in, and the food's own group no longer helps to decide what the thing is. I therefore try the ingredient against the rules without calling `in_groups`.

The obvious alternative is one more rule per phrase, such as ごま入り and 落花生入り. That covers only the phrases somebody has thought of, and it repeats for each allergen something that is true of the suffix. One function, `ingredient_allergens`, states it once and also covers an allergen that a kitchen adds to its own list. It runs beside the rule loop rather than inside `matches`, because a list name that has no rule still has to count.

The ingredient can be spelled in two ways. The list may write 落花生 where a rule writes らっかせい, and a rule word such as バター stands for a different allergen, 乳. So I look each ingredient up in the list by its own spelling and then pass it through `matches` for every rule. Both routes go through `named`, which already gives no bit when `position` returns a negative number. `named` only has to take a `std::string_view`, which the literals passed to it today convert to. A hit on both routes sets the same bit twice, which does no harm.

For several ingredients, consider "ごま・落花生入り" in group 15, with both names in the list. A ・ outside brackets does not end a word, so this is one word, and neither allergen is found today. The new code removes 入り and splits the rest at ・, so both bits are set. The splitting already exists inside the handling of （…）, where a kind such as "さば類・あじ類" is taken apart. I move that loop into `dot_parts` and use it in both places instead of writing it twice.

`dot_parts` leaves empty parts out, and that matters beyond tidiness. In the allergen list an entry with an empty name stands for a line that names nothing usable, so looking up an empty string could hit such an entry. The word 入り alone leaves nothing before the suffix and therefore yields no parts and no lookup. In the bracket code, a part that is only 類 becomes empty after the suffix is removed, so the emptiness check there has to stay.

The suffix test needs the same care as the one for えび. A Shift-JIS match at an odd distance from the start may begin inside a two-byte character, so the present `Suffix` case also requires an even number of bytes before the match. I put that condition into `ends_in` and use it for both the rules and 入り. For ごま入り, 8 bytes minus the 4 of 入り leaves 4, so it passes. The condition also refuses an odd number of one-byte characters in front, as it does today.

The change can only add bits. A word without 入り makes `ingredient_allergens` return 0, and the rule loop runs as before. Some ingredients stay ambiguous: もも入り could mean a thigh cut, and さけ入り could mean sake. I accept that, since the importer writes these results as inferred lines for a person to check, and a spurious hint costs less than a missing one.

Tests should pin ごま入り and 落花生入り in a group where the bare word gives nothing, バター入り giving 乳, and the joined form giving both allergens. 入り alone should give 0 even with a list that contains an empty entry, and an ingredient that is no allergen, such as あん入り, should give 0 too. A name with "（さば類・あじ類）" in group 10 should still give さば, which guards the shared splitting. Existing expectations for names that contain such a phrase still have to be checked, because those results change on purpose.

@@ -2,8 +2,9 @@
  * Guesses which allergens an official food holds from its number and name. The first two digits
  * give the food group; groups 12 and 13 settle egg and milk by themselves. Then, whatever the
  * group, the name is cut into words and each word is tried against a table of rules that also look
- * at the group. Hits are gathered as bits in one set, so a second hit for the same allergen
- * changes nothing. Words are compared byte by byte, so the literals here must be compiled as
+ * at the group. A word that ends in 入り ("ごま入り") names an ingredient, which is tried whatever the
+ * group is. Hits are gathered as bits in one set, so a second hit for the same allergen changes
+ * nothing. Words are compared byte by byte, so the literals here must be compiled as
  * Shift-JIS, as the names are.
  */
 #include "allergen_suitei.h"
@@ -76,6 +77,20 @@
 constexpr std::string_view kBlank = "　";
 constexpr std::string_view kDot = "・";
 constexpr std::string_view kKinds = "類";
+constexpr std::string_view kAdded = "入り";
+
+// The parts of a text that ・ joins: "さば類・あじ類" gives さば類 and あじ類. The last part ends at
+// text.size(), which puts from beyond it and ends the loop; an empty part is left out.
+std::vector<std::string_view> dot_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t from = 0; from <= text.size();) {
+    size_t dot = text.find(kDot, from);
+    if (dot == std::string_view::npos) dot = text.size();
+    if (dot > from) parts.push_back(text.substr(from, dot - from));
+    from = dot + kDot.size();
+  }
+  return parts;
+}
 
 // Stepping by whole characters keeps a trail byte from being read as the start of a bracket or
 // blank. A lead byte at the very end counts as one byte.
@@ -103,16 +118,11 @@
       // A bracket that is never closed holds the rest of the name.
       const size_t inner_end = close == std::string_view::npos ? rest.size() : close;
       if (b->open == kKindOpen) {
-        std::string_view inner = rest.substr(b->open.size(), inner_end - b->open.size());
-        // "さば類・あじ類" gives さば and あじ. The last part ends at inner.size(), which puts from beyond it
-        // and ends the loop; an empty part gives no word.
-        for (size_t from = 0; from <= inner.size();) {
-          size_t dot = inner.find(kDot, from);
-          if (dot == std::string_view::npos) dot = inner.size();
-          std::string_view kind = inner.substr(from, dot - from);
+        const std::string_view inner = rest.substr(b->open.size(), inner_end - b->open.size());
+        // "さば類・あじ類" gives さば and あじ; a part that is only 類 gives no word.
+        for (std::string_view kind : dot_parts(inner)) {
           if (kind.ends_with(kKinds)) kind.remove_suffix(kKinds.size());
           if (!kind.empty()) words.emplace_back(kind);
-          from = dot + kDot.size();
         }
       }
       at += close == std::string_view::npos ? rest.size() : close + b->close.size();
@@ -131,13 +141,17 @@
   return words;
 }
 
-bool matches(const WordRule& rule, const std::string& word) {
+// えび is 4 bytes, so in くるまえび (10 bytes) it starts at byte 6, on a character. An odd distance
+// means that the match begins inside a two-byte character or that a one-byte character stands
+// before it; both are refused.
+bool ends_in(std::string_view word, std::string_view tail) {
+  return word.ends_with(tail) && (word.size() - tail.size()) % 2 == 0;
+}
+
+bool matches(const WordRule& rule, std::string_view word) {
   switch (rule.match) {
     case Match::Whole: return word == rule.word;
-    // えび is 4 bytes, so in くるまえび (10 bytes) it starts at byte 6, on a character. An odd distance
-    // means that the match begins inside a two-byte character or that a one-byte character stands
-    // before it; both are refused.
-    case Match::Suffix: return word.ends_with(rule.word) && (word.size() - std::string_view(rule.word).size()) % 2 == 0;
+    case Match::Suffix: return ends_in(word, rule.word);
     case Match::Prefix: return word.starts_with(rule.word);
   }
   return false;
@@ -152,10 +166,26 @@
   return false;
 }
 
-AllergenSet named(const AllergenNames& names, const char* allergen) {
+AllergenSet named(const AllergenNames& names, std::string_view allergen) {
   const int p = names.position(allergen);
   // An allergen that the list does not have adds no bit.
   return p < 0 ? 0 : allergen_bit(static_cast<size_t>(p));
+}
+
+// What a word ending in 入り says was put in; "ごま・落花生入り" names two. Each ingredient is tried as the
+// list spells it (落花生) and as the rules do (らっかせい, バター). The rules' groups are not asked: they
+// tell what the food itself is, not what it holds. 入り alone names nothing.
+AllergenSet ingredient_allergens(const AllergenNames& names, std::string_view word) {
+  if (!ends_in(word, kAdded)) return 0;
+  word.remove_suffix(kAdded.size());
+  AllergenSet set = 0;
+  for (const std::string_view ingredient : dot_parts(word)) {
+    set |= named(names, ingredient);
+    for (const WordRule& rule : kRules) {
+      if (matches(rule, ingredient)) set |= named(names, rule.allergen);
+    }
+  }
+  return set;
 }
 
 }  // namespace
@@ -169,6 +199,7 @@
   if (group == 12) set |= named(names, "卵");
   if (group == 13) set |= named(names, "乳");
   for (const std::string& word : name_words(name)) {
+    set |= ingredient_allergens(names, word);
     for (const WordRule& rule : kRules) {
       if (in_groups(rule, group) && matches(rule, word)) set |= named(names, rule.allergen);
     }
